A surface that bakes its mesh in memory should say so truthfully and leave nothing behind. Today OnEnable warns that the mesh "is baked in memory at first use" even when an earlier enable has already baked it, so switching a surface off and on produces a false warning. Also, if collecting geometry for a surface with `bakeScene` throws, the objects built from that scene file stay in the template scene. The warning should appear when a bake is still due, and the temporary objects should go away however the bake ends. Warning texts, error texts and bake results stay the same.

The question of whether a surface already has a mesh to serve is answered twice, in different ways. EnsureData accepts the data when it has tiles, when its file was read without a load error, or when `inputHash` is not zero. OnEnable looks at the asset pointer, the tiles, `fileFound()` and `loadError()`, but it never looks at `inputHash`, and it never looks at `memoryData_`. The two functions can therefore disagree about the same surface.

The simplest disagreement needs no asset at all. Take a surface whose `navMeshData` is empty. The first enable warns that the mesh is baked in memory at first use, and that is correct. The first query then bakes, and because no asset is set, the result goes into `memoryData_`, whose `inputHash` is now some non-zero value. If the surface is disabled and enabled again, OnEnable sees a null `data` and gives the same warning, yet EnsureData returns `memoryData_` without baking anything.

The second case has an asset but no file, and a bake that finds nothing walkable. The asset then has an empty `tiles` vector and a non-zero `inputHash`. On the next enable, `!data->HasTiles() && !data->fileFound()` is true, provided the stored bake leaves `fileFound()` false, so OnEnable announces a bake once more. EnsureData stops at the `inputHash != 0` test and returns the data. The comment in EnsureData says outright that an empty result is not baked again at the next enable, so the warning contradicts a decision that the code already makes on purpose.

I could patch OnEnable by adding the missing hash test to two of its branches and a look at `memoryData_` to the first. That repairs today's symptom but keeps two lists of conditions that have to be maintained together. I prefer one function that classifies the data, `StateOf`, which returns either `Ready` or the reason why a bake is due: `NoAsset`, `NoFile` or `BadFile`. OnEnable picks its warning from the reason, and EnsureData needs only the comparison with `Ready`.

`StateOf` takes the asset pointer and the surface's own memory data, because the choice between them is part of the answer. The readiness tests come first and in the order EnsureData uses now, so EnsureData returns early in exactly the same situations as before. Only after them does the function ask whether an asset is set and whether its file was found. At that last step `fileFound()` being true implies a non-empty `loadError()`, because a found file without an error has already been classified as `Ready`. That is why `BadFile` needs no test of the error text.

With the first example, the new code gives `NoAsset` at the first enable, since `memoryData_` starts with no tiles, no file and a hash of 0, and the warning appears as today. At the second enable the hash is non-zero, `StateOf` gives `Ready`, and no warning is written. In the second example the asset goes from `NoFile` to `Ready` in the same way. A file that was read and holds no tiles is `Ready` from the start, which matches the present lack of a warning.

One consequence concerns assets shared by several surfaces. When one surface has baked an empty result into a shared asset, another surface that enables later no longer warns about the missing file. I think that is right, because its first query will not bake either. For a shared asset that did get tiles, OnEnable is already silent today, so the empty result simply joins the existing behaviour.

There is one assumption to check in NavMeshData. If parsing a broken file fails halfway and leaves a non-zero `inputHash` behind, the asset counts as `Ready` and the warning about the unusable file disappears. EnsureData already trusts the hash in that situation and would return the data without baking, so the fallback would be broken today as well. A failed load therefore probably leaves the hash at 0, but a test with a truncated file should confirm it.

The other half of the problem is in Bake. When `bakeScene` is set and no roots are passed, Bake builds the scene file's objects into the template scene and keeps them in the plain vector `staged`. They are destroyed by a loop that runs after collecting. The `catch` covers only parsing and building. If NavMeshBuilder::Collect throws, control leaves Bake before the loop, and the objects stay in the template scene with nobody responsible for them. Such an exception is probably rare, but what it leaves behind is a whole scene's worth of objects, and a later attempt could add another set.

Wrapping the collection in a second `try` that destroys and rethrows would work, but it would repeat the destroy loop. A small owning class suits the case better. `StagedScene` reads the file, offers the roots and destroys them in its destructor, so every way out of Bake is covered. Its copy operations are deleted, because two holders of the same raw pointers would each try to destroy them.

The destructor alone is not enough, though, because the staged objects have to go before NavMeshBuilder::Build runs. Today's comment states that order, and it also keeps the objects from living through the more expensive step. Bake therefore calls `staged.Destroy()` explicitly where the loop stands now. `Destroy` swaps the pointers out of the member vector before it destroys anything, so the destructor later finds an empty vector and does nothing. The liveness test on each root stays as it is. When no scene file was read, the vector is empty from the beginning and both calls are harmless.

Reading keeps its contract. `Read` builds the same path from the content folder, "scenes" and the name plus ".json", and it turns a std::exception into the text "bakeScene: " followed by the exception's message. Bake still returns false at that point. ContentLoader promises to free every object of a file that fails to build, so `roots_` is assigned only after success and there is nothing to clean up after a failed read.

Callers keep what they have. The bench and the bake tool pass their own roots to Bake, so for them no file is read and the staged holder stays empty. The query tests call Bake without roots, and they get the same collection and the same build as before. NavMeshInstance calls EnsureData, which keeps its signature and its early returns. The header does not need to change, because both helpers are local to this source file and use only public members of the types involved.

A test for the warnings should capture the log, enable a surface without an asset, run one query, then disable and enable it again, and expect the "no navMeshData is set" line once. A second test should use an asset without a file in a volume that holds no colliders, and expect the "no mesh file" line once across two enables. For the staged objects, a test can bake a surface with `bakeScene` and compare the root count of the template scene before and after. Provoking an exception inside Collect is harder from outside, so there I rely on the destructor.

@@ -3,7 +3,9 @@
  * with the navigation system and keeps the id that OnDisable hands back; no baking happens there.
  * The first query reaches EnsureData through the surface's instance, which returns what the file
  * held or runs Bake and stores the result. Bake collects geometry from scene roots into a source
- * and passes it to NavMeshBuilder.
+ * and passes it to NavMeshBuilder. StateOf alone judges whether a bake is still due, so the
+ * warnings of OnEnable and the choice made in EnsureData agree. Objects read from a `bakeScene`
+ * belong to a StagedScene, which destroys them however the bake ends.
  */
 #include "engine/navigation/NavMeshSurface.h"
 
@@ -24,6 +26,66 @@
 
 namespace engine {
 
+namespace {
+
+// Whether a surface has a mesh to serve and, if not, why one must be baked in memory.
+enum class MeshState {
+    Ready,    // read from a file or already baked
+    NoAsset,  // no navMeshData is set
+    NoFile,   // the asset has no file
+    BadFile,  // the asset's file was found but cannot be used
+};
+
+// `asset` may be null; the surface's own `memory` data is judged then.
+MeshState StateOf(const NavMeshData* asset, const NavMeshData& memory) {
+    const NavMeshData& data = asset ? *asset : memory;
+    // A file that was read serves as it is, even when it holds nothing walkable.
+    if (data.HasTiles() || (data.fileFound() && data.loadError().empty())) return MeshState::Ready;
+    // The hash marks a finished bake even when it gave no tiles, so an empty result is not baked
+    // again at the next enable.
+    if (data.inputHash != 0) return MeshState::Ready;
+    if (!asset) return MeshState::NoAsset;
+    return data.fileFound() ? MeshState::BadFile : MeshState::NoFile;
+}
+
+// Owns the objects of a scene file for the length of one bake.
+class StagedScene {
+public:
+    StagedScene() = default;
+    ~StagedScene() { Destroy(); }
+    StagedScene(const StagedScene&) = delete;
+    StagedScene& operator=(const StagedScene&) = delete;
+
+    // Built into the template scene, which keeps these objects apart from the surface's own
+    // scene. False with the exception's text in `error` when the file cannot be used.
+    bool Read(const std::string& sceneName, std::string& error) {
+        auto file = Engine::Current().contentFolder() / "scenes" / (sceneName + ".json");
+        try {
+            roots_ = ContentLoader::BuildDocument(ContentLoader::ParseFile(file), file.string(),
+                                                  Engine::Current().sceneManager().templateScene());
+        } catch (const std::exception& e) {
+            error = std::string("bakeScene: ") + e.what();
+            return false;
+        }
+        return true;
+    }
+
+    const std::vector<GameObject*>& roots() const { return roots_; }
+
+    void Destroy() {
+        // The member is emptied first, so a second call finds nothing left to destroy.
+        std::vector<GameObject*> roots;
+        roots.swap(roots_);
+        for (GameObject* r : roots)
+            if (Object::IsAlive(r->handle())) Engine::Current().DestroyImmediate(r);
+    }
+
+private:
+    std::vector<GameObject*> roots_;
+};
+
+}  // namespace
+
 // Surfaces enable before the agents of the same load, so an authored agent finds its mesh.
 ENGINE_REGISTER_TYPE_ORDER(NavMeshSurface, Behaviour, "NavMeshSurface", -500);
 
@@ -59,24 +121,15 @@
 bool NavMeshSurface::Bake(NavMeshData& out, std::string& error, const std::vector<GameObject*>* bakeRoots) const {
     Bounds volume = WorldVolume();
     NavMeshSource source;
-    std::vector<GameObject*> staged;
+    StagedScene staged;
     if (!bakeRoots) {
         if (bakeScene.empty()) {
             // With neither a scene nor `bakeScene`, nothing is collected and the builder gets an
             // empty source.
             if (Scene* s = gameObject()->scene()) bakeRoots = &s->GetRootGameObjects();
         } else {
-            auto file = Engine::Current().contentFolder() / "scenes" / (bakeScene + ".json");
-            try {
-                // Built into the template scene, which keeps these objects apart from the
-                // surface's own scene.
-                staged = ContentLoader::BuildDocument(ContentLoader::ParseFile(file), file.string(),
-                                                      Engine::Current().sceneManager().templateScene());
-            } catch (const std::exception& e) {
-                error = std::string("bakeScene: ") + e.what();
-                return false;
-            }
-            bakeRoots = &staged;
+            if (!staged.Read(bakeScene, error)) return false;
+            bakeRoots = &staged.roots();
         }
     }
     // When `bakeScene` is set, the loop skips the surface's own root and the line after it
@@ -89,22 +142,23 @@
     if (!bakeScene.empty()) NavMeshBuilder::Collect(*ownRoot, volume, layerMask, source);
     // Staged objects serve only for collecting. They go before the build, which must therefore
     // find what it needs in `source`.
-    for (GameObject* r : staged)
-        if (Object::IsAlive(r->handle())) Engine::Current().DestroyImmediate(r);
+    staged.Destroy();
     return NavMeshBuilder::Build(source, settings, volume, transform()->position(), transform()->rotation(), out, error);
 }
 
 // The three warnings cover no asset, no file and an unusable file. A file that was read but holds
-// no tiles gives none, as it serves as it is.
+// no tiles gives none, as it serves as it is. A mesh that an earlier enable baked in memory gives
+// none either, because it is not baked again.
 void NavMeshSurface::OnEnable() {
     NavMeshData* data = navMeshData.Get();
-    if (!data) {
+    const MeshState state = StateOf(data, memoryData_);
+    if (state == MeshState::NoAsset) {
         Log::Warning("NavMeshSurface '{}': no navMeshData is set; the mesh is baked in memory at first use",
                      gameObject()->name());
-    } else if (!data->HasTiles() && !data->fileFound()) {
+    } else if (state == MeshState::NoFile) {
         Log::Warning("NavMeshSurface '{}': no mesh file {}; it is baked in memory at first use", gameObject()->name(),
                      data->ExpectedFile().string());
-    } else if (!data->HasTiles() && !data->loadError().empty()) {
+    } else if (state == MeshState::BadFile) {
         Log::Warning("NavMeshSurface '{}': the mesh file {} cannot be used ({}); it is baked in memory at first use",
                      gameObject()->name(), data->ExpectedFile().string(), data->loadError());
     }
@@ -119,13 +173,10 @@
 }
 
 NavMeshData* NavMeshSurface::EnsureData() {
-    NavMeshData* data = navMeshData.Get();
-    if (!data) data = &memoryData_;
-    // A file that was read serves as it is, even when it holds nothing walkable.
-    if (data->HasTiles() || (data->fileFound() && data->loadError().empty())) return data;
-    // The hash marks a finished bake even when it gave no tiles, so an empty result is not baked
-    // again at the next enable.
-    if (data->inputHash != 0) return data;  // already baked in memory
+    NavMeshData* asset = navMeshData.Get();
+    NavMeshData* data = asset ? asset : &memoryData_;
+    // Any other state means a bake is due; OnEnable has warned about it by the same judgement.
+    if (StateOf(asset, memoryData_) == MeshState::Ready) return data;
     auto start = std::chrono::steady_clock::now();
     // Baking into a local keeps a failed bake from leaving half a result in the asset.
     NavMeshData baked;
